The metered state is asked for once, when watching begins, and after that the watcher relies on property change signals. If NetworkManager starts later, or is restarted while the program runs, the value it holds at that moment is not asked for. If no change signal follows, the handler hears nothing and the program keeps an outdated idea of whether the connection is metered. Please make the watcher learn the present value each time NetworkManager appears on the bus, so that downloads follow the real connection. It is fine if the handler then hears the same answer again. NetworkManager leaving the bus should tell the handler nothing, and a dropped watcher must stay quiet.

The closure that watch() posts to the bus thread subscribes to PropertiesChanged and then calls Get for Metered. That call is made one time per watcher. The comment above it gives the reason it exists at all: the signal reports only later changes, so the starting value has to be fetched. That reasoning holds for every start of NetworkManager and not just for the start of our watching, and this is where the present code falls short.

Take a watcher created while NetworkManager is not running. Get carries NO_AUTO_START, so it starts nothing and brings back no value. If NetworkManager then comes up with Metered already at 1, there is no change to signal, and under the present lines the handler is never told true. Under the new lines, the bus announces the new owner of the name, Get is sent again, the reply holds 1, and isMetered(1) gives the handler true. A restart is similar: the handler was last told true for 1, and the new process comes up holding 2 without signalling it. Today true stands; with the second question the handler gets false.

The bus itself reports these moments through NameOwnerChanged, whose three strings are the name, the old owner and the new owner. I subscribe to it with kName as the arg0 filter, so changes of other names on the system bus do not reach the callback. Only the new owner matters: if it is non-empty, someone holds the name and can be asked; if it is empty, NetworkManager has left. In the second case I tell the handler nothing, because the loss of the service says nothing about the connection itself, and the last known answer is a better guess than an invented one.

g_bus_watch_name_on_connection is the obvious alternative, but it also reports an owner that already exists when the watch is set up. Together with the initial Get, this would give two answers at every ordinary start, and dropping the initial Get would tie the first answer to another mechanism for no gain. NameOwnerChanged fires only on a real change, so a watcher that finds NetworkManager running still sends one Get at the start. Polling would be worse still, since the bus already announces what we need.

The Get call now has two places that need it, so it becomes a local function object, ask, which takes the connection and the shared state. The signal callback must convert to a plain function pointer and therefore cannot capture anything. A static local can be used there without a capture, which is why ask is static. The posted work splits in two around it: the first task subscribes to PropertiesChanged, and the second subscribes to NameOwnerChanged and then asks. SessionBus::post() runs tasks in the order they were posted, so the rule that the property subscription precedes the first question still holds.

I also subscribe to the owner change before the first question. If NetworkManager appears between the two steps, it may be asked twice, and the handler may hear the same value twice, which is harmless for a handler that just stores the latest state. The opposite order could miss the start altogether. A service that takes its name before it can answer would probably either answer late or return an error, and a later PropertiesChanged would still be delivered.

Lifetime follows the existing pattern. The new subscription gets its own heap-allocated shared_ptr to State, freed by the destroy notify, and each call to ask hands over another one for its pending call. State gains ownerSubscription, and the destructor's task unsubscribes it beside the first one. The cancellable is shared by every question, so cancelling it covers a repeated one that is still pending. The comments about the references and the overview need to speak of each subscription and of the repeated question.

A test should start the watcher on a bus without the service, then let a fake service take the name with Metered at 1 and send no PropertiesChanged, expecting true. Releasing the name should tell nothing, and taking it again with 2 should give false. After the watcher is dropped and its bus task has run, another start should not reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Follows NetworkManager's Metered property on the system bus and passes each value received to a
  * handler as yes or no. watch() first makes sure there is a bus, then on the bus thread subscribes
- * to property changes and asks for the present value; both answers go through State::tell(). State
+ * to property changes and asks for the present value, and it asks again each time NetworkManager
+ * takes its name on the bus; every answer goes through State::tell(). State
  * is shared by the watcher and the callbacks, so it can outlast the watcher. The destructor posts
  * the end of the watching to the bus thread as well.
  */
@@ -26,6 +27,7 @@
 struct MeteredConnection::State {
     Handler handler;
     guint subscription = 0;
+    guint ownerSubscription = 0; // NetworkManager starting or stopping
     GCancellable* cancellable = g_cancellable_new();
     ~State() { g_object_unref(cancellable); }
 
@@ -66,7 +68,7 @@
     watcher->m_state = std::make_shared<State>();
     watcher->m_state->handler = std::move(handler);
     // The state lives as long as a callback may use it: the bus thread holds a reference
-    // for the subscription (freed by its destroy notify) and one for the pending call.
+    // for each subscription (freed by its destroy notify) and one for each pending call.
     bus->post([bus, state = watcher->m_state] {
         GDBusConnection* connection = bus->connection();
         // Subscribed before the present value is asked for, so that a change between the two steps
@@ -92,7 +94,12 @@
             },
             new std::shared_ptr<State>(state),
             [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-        // The first value comes from this call, since the signal reports only later changes.
+    });
+    // Asks for the present value; for the bus thread only. Static, so that the signal callback
+    // below, which has to be a plain function, can use it without a capture.
+    static const auto ask = [](GDBusConnection* connection, const std::shared_ptr<State>& state) {
+        // The first value of each run of NetworkManager comes from this call, since the signal
+        // reports only later changes.
         // NO_AUTO_START keeps the question from starting NetworkManager where it is not running.
         g_dbus_connection_call(
             connection, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
@@ -118,6 +125,27 @@
                 delete held;
             },
             new std::shared_ptr<State>(state));
+    };
+    bus->post([bus, state = watcher->m_state] {
+        GDBusConnection* connection = bus->connection();
+        // The bus tells when NetworkManager's name gets or loses its owner. Subscribed before the
+        // first question, so that a start between the two steps is not missed; at worst the same
+        // value is told twice.
+        state->ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection* source, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                // Name, old owner, new owner; the last is borrowed from the message.
+                const gchar* newOwner = nullptr;
+                g_variant_get(parameters, "(ss&s)", nullptr, nullptr, &newOwner);
+                // Empty when NetworkManager has left: the last value told then stands.
+                if (newOwner && *newOwner)
+                    ask(source, *static_cast<std::shared_ptr<State>*>(data));
+            },
+            new std::shared_ptr<State>(state),
+            [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        ask(connection, state);
     });
     return watcher;
 }
@@ -133,6 +161,8 @@
         g_cancellable_cancel(state->cancellable);
         if (state->subscription)
             g_dbus_connection_signal_unsubscribe(bus->connection(), state->subscription);
+        if (state->ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(bus->connection(), state->ownerSubscription);
         state->handler = [](bool) {}; // a call still finishing tells no one
     });
 }
